On ordinary levels a row can get an extra obstacle that is meant to stand beside the row's own stage. Its side is drawn without looking at what the row already holds, so it can land in the very lane where a stage or a neighbouring cut stands, and the two overlap. The extra obstacle should go to the opposite inner lane when the drawn one is occupied. Levels must stay reproducible from their index: the same stages are picked in the same order, and a centre-only extra is still dropped when the middle is taken.

On an ordinary level, each row compares a draw between `obstacleChanceMin` and `obstacleChanceMax` with the level index, and when the draw is smaller it calls `Add(obstacles, level, Random::value() > 0.5f ? 1 : -1)`. The comment there says that the extra obstacle goes beside the row's stage. The lane passed to `Add`, however, is a plain coin toss between 1 and -1, and nothing compares it with the lane the row has already used.

The row's own lane is `row_`, which is drawn from -1 to 1 while `spread` is below 3 and from -2 to 2 after that. So `row_` is often 1 or -1, and then the coin toss picks the same lane half of the time. A row whose stage stands at -2 or 2 has a second way to collide: the line for outer lanes may place a cut at -1 or 1 on the same side, and the extra can land on that cut instead.

The loop already knows about one collision. `centreTaken` records whether something stands in the middle lane, and a centre-only extra is removed from `level->stages` and destroyed when that flag is set. What is missing is the same knowledge for the other lanes. A single flag cannot supply it, because the choice between 1 and -1 needs to know which of the two is occupied.

I therefore replace the flag with a small per-row record of the five lanes, a file-local `RowLanes`. The `place` lambda marks the lane in which each stage ends up. That lane is the one asked for, or 0 for a centre-only stage, and a helper called `LaneOf` states this rule once. For the middle lane this gives the same answer as `stage->onlyCenter || lane == 0`, so the existing case keeps its meaning.

Comparing the drawn side with `row_` alone would be shorter, but it is wrong in two ways. It misses the cut beside an outer stage, where `row_` is 2 and the occupied inner lane is 1. It also moves the extra on a row whose character places nothing, where `row_` still holds a drawn lane but no stage stands in it. Recording actual placements gets both cases right, and it also copes with a placement that returns no stage, because nothing is marked then.

The order of random draws matters more than anything else here, since the generator is seeded with the level index and a level has to come out the same each time. Drawing again until a free side turns up would shift every later draw and reshuffle the rest of the level. Instead I keep the single `Random::value()` call, and it still happens before `Add` does its own work. I only mirror the result when the lane is taken. The template choices and later rows then come from the same sequence as before, and only the lane of a colliding extra changes.

Take a level with index 120 and the default chance range of -15 to 100, so that every row gets an extra. Suppose the row's stage is placed with `row_` equal to 1 and the side draw is 0.8. Today the extra is also asked for lane 1, and with a lane width of 1.5 both stages sit at x 1.5. With the new lines, `FreeSide(1)` finds lane 1 taken and lane -1 free, so the extra goes to lane -1, at x -1.5.

Now suppose the stage stands at -2, a cut is placed beside it at -1, and the side draw is 0.3. Today the extra is asked for lane -1 and shares it with the cut. Afterwards it goes to lane 1. If instead the row is empty with `row_` at 1 and the draw is 0.8, no lane is marked, so the extra stays in lane 1 exactly as it does now.

A centre-only extra ignores the side it is given, so mirroring cannot help it. The check after `Add` therefore asks whether the lane the extra really stands in is taken, which for such a stage is lane 0, and removes it as before. The same check would drop an extra if both inner lanes were occupied. An ordinary row cannot reach that state today, because its own stage and the optional cut are always on one side, but the condition needs no special case to cover it.

The record is an array indexed by lane, so its size has to agree with the lanes the loop can ask for. I name the outer lane `kOuterLane` and use it for the wide draw, for the test on outer rows and for the cut placed outside an inner one on bonus levels. The values remain 2 and -2, so none of those draws or placements change. Bonus levels also never enter the branch for the extra obstacle, so their layout stays as it is.

A test should make the extra certain with a high index or a narrow chance range, use obstacles that are not centre-only, and check that no two stages of a row share an x and z position across a range of indexes. It should also build the same index twice and compare the results, and keep a case where a centre-only extra is dropped from an occupied middle. Any existing test that pins the exact lane of an extra in a colliding row still has to be checked, because that position is what changes on purpose.

@@ -1,5 +1,6 @@
 #include "level/LevelGenerator.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "core/Config.h"
@@ -9,6 +10,30 @@
 #include "platform/random/Random.h"
 #include "platform/scene/Scene.h"
 #include "runner/Finish.h"
+
+namespace {
+
+// The lanes run from -kOuterLane to kOuterLane, with the middle one at 0.
+constexpr int kOuterLane = 2;
+
+// The lane a stage stands in when it was asked for `lane`.
+int LaneOf(const Stage& stage, int lane) { return stage.onlyCenter ? 0 : lane; }
+
+// Which lanes of one row already hold a stage.
+class RowLanes {
+public:
+    void Take(int lane) { taken_[Index(lane)] = true; }
+    bool Taken(int lane) const { return taken_[Index(lane)]; }
+    // `lane`, or the one opposite it when `lane` is taken and the opposite one is not.
+    int FreeSide(int lane) const { return Taken(lane) && !Taken(-lane) ? -lane : lane; }
+
+private:
+    static size_t Index(int lane) { return static_cast<size_t>(lane + kOuterLane); }
+
+    std::array<bool, 2 * kOuterLane + 1> taken_{};
+};
+
+}  // namespace
 
 Level* LevelGenerator::Generate(int index) {
     Random::InitState(index);
@@ -37,12 +62,12 @@
     const bool bonus = level->isBonus;
     int spread = bonus ? 2 : 0;
     for (char c : text) {
-        row_ = spread < 3 ? Random::Range(-1, 2) : Random::Range(-2, 3);
-        // Whether a stage of this row already stands in the middle lane.
-        bool centreTaken = false;
+        row_ = spread < 3 ? Random::Range(-1, 2) : Random::Range(-kOuterLane, kOuterLane + 1);
+        // Where the stages of this row stand, so that an extra obstacle can keep clear of them.
+        RowLanes lanes;
         auto place = [&](const std::vector<Template>& list, int lane) {
             Stage* stage = Add(list, level, lane);
-            if (stage && (stage->onlyCenter || lane == 0)) centreTaken = true;
+            if (stage) lanes.Take(LaneOf(*stage, lane));
         };
         if (c == 'S') {
             place(swords, row_);
@@ -58,18 +83,22 @@
             place(cuts, row_);
         }
         // A stage on an outer lane may get a cut stage beside it on the inner one...
-        if (std::abs(row_) == 2 && Random::value() < 0.5f) place(cuts, row_ > 0 ? 1 : -1);
+        if (std::abs(row_) == kOuterLane && Random::value() < 0.5f) place(cuts, row_ > 0 ? 1 : -1);
         // ...and, once a bonus level has spread out, one on an inner lane one outside it.
         if (std::abs(row_) == 1 && spread >= 3 && bonus && Random::value() < 0.5f)
-            place(cuts, row_ > 0 ? 2 : -2);
+            place(cuts, row_ > 0 ? kOuterLane : -kOuterLane);
         if (!bonus) {
             const ConfigData& config = Config::data();
             if (Random::Range(config.obstacleChanceMin, config.obstacleChanceMax) < index) {
-                Stage* extra = Add(obstacles, level, Random::value() > 0.5f ? 1 : -1);
-                // The extra obstacle goes beside the row's stage; a centre-only one would stand
-                // on top of whatever holds the middle lane, so it is left out. It has made its
-                // draws all the same, and the rest of the level comes out as it would have.
-                if (extra && extra->onlyCenter && centreTaken) {
+                // The extra obstacle goes beside the row's stages: when the side drawn for it is
+                // taken, it stands on the opposite one. The side is drawn once either way, so
+                // the draws that follow do not depend on it.
+                const int side = lanes.FreeSide(Random::value() > 0.5f ? 1 : -1);
+                Stage* extra = Add(obstacles, level, side);
+                // One that would still stand on top of another stage, as a centre-only one does
+                // when the middle lane is taken, is left out. It has made its draws all the
+                // same, and the rest of the level comes out as it would have.
+                if (extra && lanes.Taken(LaneOf(*extra, side))) {
                     level->stages.pop_back();
                     DestroyImmediate(extra->gameObject());
                 }
